When one of the paste-documents dialog tests goes wrong, the failure says little or points the wrong way. A title that is absent from the list ends up selecting every document, a dialog that the test steps leave open keeps the run waiting, and an unexpected list is reported only as a number or a false flag. Make these failures explain themselves: name the title that was not found, show what the list offered, say when the dialog did not open, and end the test instead of hanging. Existing checks must stay.

These tests drive a modal dialog through an action that RunDialog queues, so the action decides how a failure looks. At present the action gets the dialog, reads and selects items in list box 101, and presses a button by sending WM_COMMAND. When any of those steps meets something unexpected, the present code either continues with wrong input or waits for a close that does not come.

The clearest fault is in the selection. Find returns -1 when no item has the wanted text, and the first test passes that result straight into SetSel. For this list box class, an index of -1 means all items. A missing title therefore does not select nothing; it selects everything, and OK then pastes documents that the test did not choose.

Take the first test with the untitled document listed under an empty text instead of "Untitled". Find(w, "Untitled") gives -1, SetSel(-1, TRUE) selects all three items, and the paste probably brings in Roads as well. The flag seen.untitled does fail, but the layer names fail too, with an extra layer that looks like a fault in the merge. With the new code the run stops at the selection, and the message says that there is no "Untitled" among { "roads", "", "towns" }, in whatever order the list holds them.

I therefore want one helper that selects by title and refuses a title that is not there. I make Select return a testing::AssertionResult, because ASSERT_TRUE then reports the line of the test that asked for the title, together with the helper's own text. An ASSERT inside a void helper would report the helper's line, and the calling action would carry on and press OK with half a selection.

Select also asks the list whether the item is selected after SetSel. Without this, a list that ignores the call would lead to OK being pressed with no selection, and the failure would show up somewhere else. GetSel gives a positive value for a selected item, so zero and the error value -1 both count as failure.

Stopping an action early has a consequence that needs care. A modal dialog runs its own event loop until it is ended, so an ASSERT that returns before the button is pressed would leave that loop running and hang the test. The same hang exists today whenever OK unexpectedly refuses to close the dialog. The wrapper in RunDialog therefore looks at the dialog after the action. If the window is still visible, it reports that and sends the Cancel command, 2, which the third test already uses.

IsWindowVisible is the right question here, because the double-click test already relies on it to be false once the dialog has closed, while the action is still running. OK and Cancel probably end the dialog in the same way, so a normal run should not reach the fallback. The third test presses Cancel itself after recording that OK left the dialog open. Its comment says that Cancel is needed for RunDialog to return, which is no longer exact, so I reword it.

The wrapper also checks that control 101 exists before it runs the action. List is a static_cast of whatever GetDlgItem returns, and the actions use the pointer immediately, so a missing control would currently crash the test program. One check in the wrapper serves the three tests, and it is better than repeating it in each action. In that case the action does not run, the failure names control 101, and the dialog is cancelled by the same fallback.

RunDialog has one more gap, when command 1323 opens nothing. The EXPECT_EQ on the pending actions then fails with only a comparison of counts, for example 1 against 0. Moreover, the queued lambda stays in the queue and holds a reference to the action parameter, which is gone once RunDialog returns. The third test calls RunDialog twice, and a modal dialog takes the oldest queued action, so the second dialog could run a lambda with a dangling reference. I read the count, clear the queue, and then assert on the count with a message that the command opened no dialog.

That check becomes an ASSERT, because nothing after it in the test can mean anything without a dialog. A fatal failure inside a called function or a lambda does not end the test body by itself, though. In the first test I therefore keep the checks on what the dialog showed, and return after them when a fatal failure has happened. The later checks on layers, colour and undo would only repeat that nothing was pasted.

I have to be careful with that return because the test clears box 102, which changes a program-wide choice. According to the comment in the action, the choice changes only when OK is pressed. Each route to a fatal failure inside RunDialog stops before OK: either the dialog does not open, or a selection fails and the dialog is cancelled. The choice should therefore still have its starting value, and nothing needs to be put back at this point.

The checks on the list contents themselves are sound but say too little. When seen.count is 2 instead of 3, the present output does not show the titles that are listed. I record the titles next to the flags and attach them to the four checks on the list. For two listed documents the output then says, for example, that the list offers { "roads", "towns" }, and the missing untitled document is obvious. Titles becomes the only loop over the items, and Find searches its result with the same exact comparison and the same -1 for no match.

I considered replacing the four checks by one comparison of the whole list. That would depend on the order of the items, which the first test does not state, or need sorting first. It would also lose the separate reasons such as "the target is not offered". Where a test has a single source the order does not matter, so there I do compare the whole list: { "roads" } before the double click and { "empty" } before the second OK of the third test.

The third test also claims in a comment that the list is empty, but it checks only that OK keeps the dialog open and that there is nothing to undo. A stray document that is listed but not selected might give the same result, so I make the empty list an expectation of its own. This follows from the first test, where the list holds exactly the three sources. In a passing run these tests still paste the same documents, and what changes is what a failing run reports and that it comes to an end.

@@ -109,24 +109,62 @@
   }
   void RunDialog(std::function<void(CWnd*)> action)
   {
-    AfxQueueModalAction([&](CWnd* w) { action(w); });
+    AfxQueueModalAction([&](CWnd* w) {
+      // The actions use the list without a check of their own.
+      if (List(w))
+        action(w);
+      else
+        ADD_FAILURE() << "the dialog of command 1323 has no control 101, so the action was not run";
+      // The modal loop runs until the dialog is closed. One that the action leaves open, for
+      // instance after a failed ASSERT, would hang the test.
+      if (w->IsWindowVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the action and is cancelled";
+        w->SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
+      }
+    });
     view.SendMessage(WM_COMMAND, MAKEWPARAM(1323, 0), 0);
     AfxPumpMessages();
     // A remaining action means that the dialog did not open and nothing inside the action was
-    // checked.
-    EXPECT_EQ(AfxPendingModalActions(), 0u);
+    // checked. It refers to this call's parameter, so it is dropped before a later dialog can run
+    // it.
+    const size_t pending = AfxPendingModalActions();
+    AfxClearModalActions();
+    ASSERT_EQ(pending, 0u) << "command 1323 opened no dialog, so the action was not run";
   }
   static CListBox* List(CWnd* w) { return static_cast<CListBox*>(w->GetDlgItem(101)); }
-  // Returns the index of the first item with exactly this text, or -1 when there is none.
-  static int Find(CWnd* w, const char* title)
-  {
+  // Returns the texts of all items in the order of the list.
+  static std::vector<std::string> Titles(CWnd* w)
+  {
+    std::vector<std::string> titles;
     for (int i = 0; i < List(w)->GetCount(); ++i) {
       CString text;
       List(w)->GetText(i, text);
-      if (text == title)
-        return i;
+      titles.push_back(text.c_str());
+    }
+    return titles;
+  }
+  // Returns the index of the first item with exactly this text, or -1 when there is none.
+  static int Find(CWnd* w, const char* title)
+  {
+    const std::vector<std::string> titles = Titles(w);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i] == title)
+        return static_cast<int>(i);
     }
     return -1;
+  }
+  // Selects the item with exactly this text. SetSel takes -1 for all items, so a title that is not
+  // in the list must not get that far.
+  static ::testing::AssertionResult Select(CWnd* w, const char* title)
+  {
+    const int index = Find(w, title);
+    if (index < 0)
+      return ::testing::AssertionFailure()
+             << "no \"" << title << "\" in the list, which offers " << ::testing::PrintToString(Titles(w));
+    List(w)->SetSel(index, TRUE);
+    if (List(w)->GetSel(index) <= 0)
+      return ::testing::AssertionFailure() << "the list did not select \"" << title << "\" at index " << index;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Names() const
   {
@@ -163,10 +201,12 @@
   // pass.
   struct Seen {
     int count = 0;
+    std::vector<std::string> titles;
     bool untitled = false, titled = false, self = true, appendShown = false;
   } seen;
   RunDialog([&](CWnd* w) {
     seen.count = List(w)->GetCount();
+    seen.titles = Titles(w);
     seen.untitled = Find(w, "Untitled") >= 0;
     seen.titled = Find(w, "roads") >= 0 && Find(w, "towns") >= 0;
     seen.self = Find(w, "target") >= 0;
@@ -174,15 +214,20 @@
     // Clearing the box changes the program-wide choice once OK is pressed, which is checked after
     // the dialog has closed.
     w->CheckDlgButton(102, 0);
-    List(w)->SetSel(Find(w, "Untitled"), TRUE);
-    List(w)->SetSel(Find(w, "towns"), TRUE);
+    ASSERT_TRUE(Select(w, "Untitled"));
+    ASSERT_TRUE(Select(w, "towns"));
     w->SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
   });
-  EXPECT_EQ(seen.count, 3);
-  EXPECT_TRUE(seen.untitled) << "a document without a title";
-  EXPECT_TRUE(seen.titled);
-  EXPECT_FALSE(seen.self) << "the target is not offered";
+  const std::string offered = "; the list offers " + ::testing::PrintToString(seen.titles);
+  EXPECT_EQ(seen.count, 3) << "one item for each source" << offered;
+  EXPECT_TRUE(seen.untitled) << "a document without a title" << offered;
+  EXPECT_TRUE(seen.titled) << "roads and towns under their own titles" << offered;
+  EXPECT_FALSE(seen.self) << "the target is not offered" << offered;
   EXPECT_TRUE(seen.appendShown) << "the program-wide choice starts checked";
+  // The dialog did not open or was cancelled before OK. Nothing was pasted and the program-wide
+  // choice was not changed, so the checks below would only repeat the failure.
+  if (HasFatalFailure())
+    return;
   EXPECT_FALSE(PasteDocumentsAppend()) << "the choice is kept for the next time";
   // Layers are added in the order of the sources, each keeping its own layer order. Roads was not
   // selected and is missing.
@@ -209,7 +254,8 @@
 {
   MakeSource("roads", {"Roads"});
   RunDialog([&](CWnd* w) {
-    List(w)->SetSel(0, TRUE);
+    EXPECT_EQ(Titles(w), (std::vector<std::string>{"roads"})) << "the only other document";
+    ASSERT_TRUE(Select(w, "roads"));
     // The list's notification is sent directly, with no mouse input. It must do the work of OK by
     // itself, as the action presses no button.
     w->SendMessage(WM_COMMAND, MAKEWPARAM(101, LBN_DBLCLK), 0);
@@ -226,9 +272,11 @@
   RunDialog([&](CWnd* w) {
     // No source exists yet, and the target is not offered, so the list is empty and OK has nothing
     // to paste.
+    EXPECT_EQ(Titles(w), std::vector<std::string>{}) << "no other document is open";
     w->SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
     seen.openAfterOk = w->IsWindowVisible() != 0;
-    // The dialog is still open at this point and needs Cancel for RunDialog to return.
+    // The dialog is still open at this point and needs Cancel, as RunDialog reports a dialog that
+    // the action leaves open.
     w->SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
   });
   EXPECT_TRUE(seen.openAfterOk) << "an empty list keeps the dialog open";
@@ -239,7 +287,8 @@
   // which holds no objects.
   sources.back()->SetTitle("empty");
   RunDialog([&](CWnd* w) {
-    List(w)->SetSel(0, TRUE);
+    EXPECT_EQ(Titles(w), (std::vector<std::string>{"empty"})) << "a document without objects is offered";
+    ASSERT_TRUE(Select(w, "empty"));
     w->SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
   });
   // The source's empty layer is not copied either, and the target still holds just its triangle.
